Several upgrade tests still pass when the rule they describe is broken. The locked cake is judged by its cooking time, which its food level would not change. The instant-cook test speaks of a levelled machine but never stores a level for it. The level-zero stove says its burners stay closed without looking at burners or lids. No case unlocks an item at exactly the scene's own level, though a comment states what should happen then. Make these tests fail when their rule breaks, including for the coffee machine that unlocks one level too late. Game behaviour must stay as it is.

These tests read well, but in several of them the comment promises more than the expectations can prove. I want each of those to fail when the rule in its comment is broken. The work stays inside the tests, so every expectation has to hold for the program as it stands.

The clearest case is ItemsNotInTheLevelStayHiddenAndUntappable. It gives the cake an unlockOnLevel of 11, builds it with a time of 9, and concludes from ReadyTime still being 9 that no level was applied. The test stores no level for the cake, so there may be nothing that could be applied at all. Besides, the level of an ordinary food goes into its ItemId and not into its time, so the time is the wrong thing to look at.

Take a stored level of 2 and suppose CheckUpdate wrote it into the cake even though the cake is locked. The ItemId would become cakeL2 and ReadyTime would still be 9. Under the present expectations that passes, provided the object is also hidden and untappable. With the level stored and the ItemId compared with the scene's own, the same fault fails.

For the comparison I prefer to read ItemId, ReadyTime and Maxitems inside the Build callback, straight after the object is made, instead of writing literals for all of them. The objects are only being put together at that point, so no level has reached them, and the test does not have to repeat what the fixture chooses. I keep the explicit 9 for both producers, because it is an existing check and it also guards against a fixture that quietly changes.

The cake and the teapot are meant to end in the same state for different reasons, and the coffee machine that unlocks at level 6 is a third object of that kind. Today its test looks only at isAvalable, the button, the time and the capacity. It would pass if the machine's picture stayed on screen or isOffFromStart were left false. One shared expectation for an object that is out of the level closes that difference, and the three objects can no longer drift apart.

I considered making these three a parameterised suite. They differ in how they are built and in what is stored for them, so the parameter would need callbacks and would be harder to read than a plain function. The function names the producer in a SCOPED_TRACE, so a failure still tells which object is wrong.

Next is the boundary. The helper test says that an unlock level equal to the scene's own level already counts as present, but its values are 1 and 6, while the fixture's levelNo is 5. If the comparison in the program were strict, 1 would still give a visible figure and 6 a hidden one, so both cases would pass. With 5 as a third value, the expectation is cheeseFrom <= levelNo, which is true, while a strict comparison would leave the figure hidden.

The same test can say more about where a failure lies. The figure depends on the CheckUpdate of the cheese, so I also check isAvalable on that object. If both expectations fail, the unlock rule is at fault. If only the figure is wrong, the fault is in the helper. This needs the Adder to outlive the Build callback, which is a matter of declaring it outside.

Appliances deserve the same boundary, since they come from a different shop list than the cheese and may well be looked up separately. A coffee machine with unlockOnLevel equal to levelNo and a stored level of 3 must be available, show its picture, and have a time of 4 and a capacity of 3. Next to the case at level 6, where the same stored level leaves 9 and 1, this fixes the turning point from both sides. I use levelNo there instead of the number 5, because the point is equality with the scene's level.

The instant-cook test has a set-up gap. Its name and its comment speak of levelled burners and machines, yet it sets CurrentLevel only for the stove. The machine runs with whatever level the fixture gives it. If that level is 0, the expected ReadyTime of 1 shows only that the boost works on a machine without a level, not that it wins over a level's time.

Storing level 2 for coffeemachine settles that. Without the boost the burners would get 7 and the machine 5, and with it all of them must have 1. I also expect a Maxitems of 2 and the picture coffee2, because otherwise the test could still pass with the level never reaching the machine. Likewise both burners must be unlocked, which is what level 2 does. I leave burnTime out, since nothing in this test says how the boost treats it.

The last weak spot is the stove with a stored level of 0. Its comment says that the burners stay closed, but the loop reads only isunlocked and the two times. A burner that is drawn without its lid while isunlocked is false would go through. I therefore check that the burner's node is hidden, the lid is shown and isfree is false, which is what closed means for a burner.

In the same test I give the stove's picture a sprite name that no level would set, sceneStove, and expect it to survive. A program that treated level 0 as level 1 for pictures would show stove1 and fail here, whereas today nobody would notice. I check only the name and not the node's size, because whether the size is touched at level 0 is a separate question that this test does not raise.

There is some risk that one of these expectations meets behaviour that I infer and do not read directly, mainly the ItemId of the locked cake and the stove's picture at level 0. The description of CheckUpdate says that it leaves the object out of the level when its item is not in it yet, which supports the first. The second probably follows from level pictures being chosen by the stored level, with none for 0. Running the whole suite is the check that matters, and a failure in either place would deserve a look at the program before the test is relaxed.

@@ -226,26 +226,51 @@
 
 // ---------------------------------------------------------------- objects out of the level
 
+// A producer's values as the scene gives them. Read inside Build, before a level can be written
+// over them.
+struct SceneValues {
+    std::string itemId;
+    int readyTime = 0, maxitems = 0;
+};
+
+SceneValues ValuesOf(const Producer& p) {
+    return {p.producer->ItemId, p.producer->ReadyTime, p.producer->Maxitems};
+}
+
+// The one state of an object that is not in the level, whatever the reason.
+void ExpectOutOfTheLevel(const Producer& p, const SceneValues& scene) {
+    SCOPED_TRACE(p.producer->name);
+    EXPECT_FALSE(p.check->isAvalable);
+    EXPECT_TRUE(p.check->isOffFromStart);
+    EXPECT_FALSE(p.button->interactable);
+    EXPECT_FALSE(Shown(p.picture));
+    // An object that is not in the level must not ask for an upgrade either.
+    EXPECT_FALSE(p.check->isUpdateRequired);
+    // Still the scene's own values, so no level was applied. The id matters for food, whose level
+    // goes there, and the other two for machines.
+    EXPECT_EQ(p.producer->ItemId, scene.itemId);
+    EXPECT_EQ(p.producer->ReadyTime, scene.readyTime);
+    EXPECT_EQ(p.producer->Maxitems, scene.maxitems);
+}
+
 TEST_F(UpgradeScene, ItemsNotInTheLevelStayHiddenAndUntappable) {
     Food("cake").unlockOnLevel = 11;
+    // A level that would turn the id into cakeL2 if it were applied too early.
+    Food("cake").CurrentLevel = 2;
     Producer cake, teapot;
+    SceneValues cakeScene, teapotScene;
     Build([&](Node* root) {
         cake = MakeFoodProducer(root, "cake", 2, 9, true);  // comes in at level 11
         teapot = MakeMachine(root, "teapot", 2);            // not in the shop at all
+        cakeScene = ValuesOf(cake);
+        teapotScene = ValuesOf(teapot);
     });
     // Two different reasons, one item unlocked later and one the shop does not know, must end in
     // the same state.
-    for (const Producer* p : {&cake, &teapot}) {
-        SCOPED_TRACE(p->producer->name);
-        EXPECT_FALSE(p->check->isAvalable);
-        EXPECT_TRUE(p->check->isOffFromStart);
-        EXPECT_FALSE(p->button->interactable);
-        EXPECT_FALSE(Shown(p->picture));
-        // An object that is not in the level must not ask for an upgrade either.
-        EXPECT_FALSE(p->check->isUpdateRequired);
-        // Still the scene's own time, so no level was applied.
-        EXPECT_EQ(p->producer->ReadyTime, 9);
-    }
+    ExpectOutOfTheLevel(cake, cakeScene);
+    ExpectOutOfTheLevel(teapot, teapotScene);
+    EXPECT_EQ(cake.producer->ReadyTime, 9);
+    EXPECT_EQ(teapot.producer->ReadyTime, 9);
 }
 
 TEST_F(UpgradeScene, AnApplianceOfALaterLevelIsNotInThisOne) {
@@ -254,21 +279,48 @@
     // 9 and 1 expected below show that the unlock level is looked at before the stored one.
     Appliance("coffeemachine").CurrentLevel = 3;
     Producer coffee;
-    Build([&](Node* root) { coffee = MakeMachine(root, "coffee", 3); });
-    EXPECT_FALSE(coffee.check->isAvalable);
-    EXPECT_FALSE(coffee.button->interactable);
+    SceneValues scene;
+    Build([&](Node* root) {
+        coffee = MakeMachine(root, "coffee", 3);
+        scene = ValuesOf(coffee);
+    });
+    ExpectOutOfTheLevel(coffee, scene);
     EXPECT_EQ(coffee.producer->ReadyTime, 9);
     EXPECT_EQ(coffee.producer->Maxitems, 1);
+}
+
+// The other side of the same limit: unlocked at the scene's own level, the machine is in it and
+// gets the time and capacity of its stored level.
+TEST_F(UpgradeScene, AnApplianceUnlockedAtThisVeryLevelIsInIt) {
+    Appliance("coffeemachine").unlockOnLevel = levelNo;
+    Appliance("coffeemachine").CurrentLevel = 3;
+    Producer coffee;
+    Build([&](Node* root) { coffee = MakeMachine(root, "coffee", 3); });
+    EXPECT_TRUE(coffee.check->isAvalable);
+    EXPECT_FALSE(coffee.check->isOffFromStart);
+    EXPECT_TRUE(Shown(coffee.picture));
+    EXPECT_EQ(coffee.producer->ReadyTime, 4);
+    EXPECT_EQ(coffee.producer->Maxitems, 3);
 }
 
 TEST_F(UpgradeScene, AStoredLevelOfZeroLeavesTheSceneValues) {
     Appliance("stove").CurrentLevel = 0;
     Stove stove;
-    Build([&](Node* root) { stove = MakeStove(root); });
+    Build([&](Node* root) {
+        stove = MakeStove(root);
+        // A sprite name that no level would set, so a changed picture is noticed.
+        stove.picture->sprite = {"sceneStove", {10, 10}};
+    });
     // Level 0 is not the same as absent: the stove counts as available, but its burners stay
     // closed and keep the times from the scene.
     EXPECT_TRUE(stove.check->isAvalable);
+    EXPECT_EQ(stove.picture->sprite.name, "sceneStove");
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("burner " + std::to_string(i));
+        // Closed means hidden under its lid and not offered as free, besides being locked.
+        EXPECT_FALSE(Shown(stove.burner[i]->node()));
+        EXPECT_TRUE(Shown(stove.lid[i]));
+        EXPECT_FALSE(stove.station[i]->isfree);
         EXPECT_FALSE(stove.station[i]->isunlocked);
         EXPECT_EQ(stove.station[i]->ProcessingTime, 30);
         EXPECT_EQ(stove.station[i]->burnTime, 99);
@@ -279,17 +331,26 @@
     // Switched on before Build, so it is already active when the levels are applied.
     game::GameManager::Instance()->isInstantCookBoostActive = true;
     Appliance("stove").CurrentLevel = 2;
+    // The machine needs a level of its own, or there would be no level's time for the boost to beat.
+    Appliance("coffeemachine").CurrentLevel = 2;
     Stove stove;
     Producer coffee;
     Build([&](Node* root) {
         stove = MakeStove(root);
         coffee = MakeMachine(root, "coffee", 3);
     });
-    // Without the boost level 2 would give 7 here. The boost has to win over the level's time, on
-    // burners and machines alike.
-    EXPECT_EQ(stove.station[0]->ProcessingTime, 1);
-    EXPECT_EQ(stove.station[1]->ProcessingTime, 1);
+    // Without the boost level 2 would give 7 on the burners and 5 on the machine. The boost has to
+    // win over the level's time, on burners and machines alike.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("burner " + std::to_string(i));
+        EXPECT_EQ(stove.station[i]->ProcessingTime, 1);
+        // Open at level 2, so the level did reach the burner.
+        EXPECT_TRUE(stove.station[i]->isunlocked);
+    }
     EXPECT_EQ(coffee.producer->ReadyTime, 1);
+    // The boost is about time only: capacity and picture are those of level 2.
+    EXPECT_EQ(coffee.producer->Maxitems, 2);
+    EXPECT_EQ(coffee.picture->sprite.name, "coffee2");
 }
 
 class HelperWithCheese : public UpgradeScene, public ::testing::WithParamInterface<int> {};
@@ -300,8 +361,9 @@
     const int cheeseFrom = GetParam();
     Food("cheese").unlockOnLevel = cheeseFrom;
     Node* figure = nullptr;
-    Build([&](Node* root) {
-        Adder cheese = MakeAdder(root, "cheese");
+    Adder cheese;
+    Build([&](Node* root) {
+        cheese = MakeAdder(root, "cheese");
         auto* helper = root->CreateChild("helper")->AddComponent<game::SetHelperAnimation>();
         figure = root->CreateChild("figure");
         // Starts hidden, so a visible figure can only come from the helper.
@@ -312,12 +374,14 @@
         helper->cheese = cheese.check;
     });
     // An unlock level equal to the scene's own level already counts as present.
+    // The cheese is checked by itself first, to tell a wrong unlock rule from a wrong helper.
+    EXPECT_EQ(cheese.check->isAvalable, cheeseFrom <= levelNo);
     EXPECT_EQ(Shown(figure), cheeseFrom <= levelNo);
 }
 
-// One value on each side of the scene's level: 1 brings the cheese in, 6 is too late, as for the
-// coffee machine above.
-INSTANTIATE_TEST_SUITE_P(CheeseFromLevel, HelperWithCheese, ::testing::Values(1, 6));
+// The scene is level 5. An unlock level of 1 brings the cheese in, 5 is the last one that does,
+// and 6 is too late, as for the coffee machine above.
+INSTANTIATE_TEST_SUITE_P(CheeseFromLevel, HelperWithCheese, ::testing::Values(1, 5, 6));
 
 }  // namespace
 }  // namespace upgrades_test
